When a service-id lookup test fails, its output should say which error the lookup reported. Today a check against the untouched error can show only raw bytes, and the network check names just the domain. A lookup that runs into its own ten-second time-out can also be mistaken for a hang, because the test stops waiting at the same moment. Some error paths are untested too: an unreadable reply seen at the fetcher, a network failure whose caller passes no error, and recovery once the service is back. Please make these failures readable and cover those paths.

The tests here are mostly about what a lookup does with its error, yet they say very little when that error is wrong. `EXPECT_EQ(first.error, kUntouched)` compares two `foundation::Error` objects, and that class declares no stream operator and no printer. When such a check fails, googletest therefore falls back to a byte dump of both objects. Someone reading the output learns that the error was written, but not by what.

The network branch of the failure test is a little better, since it streams `lookup.error.domain()`. A domain alone still leaves out the code and the description, and the code is usually what separates a time-out from a refused connection. I want each of these checks to print the domain, the code and the localized description together.

I could define a `PrintTo` overload for `Error` in its own namespace, and then the plain `EXPECT_EQ` would print well. But the overload would exist only in this translation unit, while other tests in the same program probably compare `Error` values too. googletest's printer template would then have different definitions in different units, which breaks the one-definition rule. The right home for such an overload is a shared header, and this change stays within the test file.

So I prefer small local helpers. `described` formats an error as text, and `isUntouched` and `isNetworkError` return a `testing::AssertionResult` that carries this text on failure. The conditions stay exactly as strict: `isUntouched` still uses `==` against `kUntouched`, and `isNetworkError` still asks `QVPlix::isNoNetworkError`. `described` passes all three strings to one multi-argument `arg` call, so a percent sign inside a description is not taken for a placeholder.

As an example, suppose a regression makes the lookup write the service's failure for `ukjent` into the caller's error. Under the present lines, the comparison with `kUntouched` fails and prints two runs of bytes. Under the new lines the message reads "the lookup wrote RESULT_DOMAIN 3: Ukjent tjeneste: ukjent", which points straight at the result code that leaked through.

The second weakness is in `runOffTheGuiThread`. It calls `processEventsUntil` without a limit, so the default of 10000 ms applies, and a lookup is itself allowed to block for up to 10 seconds. If a request ever stalls until its time-out, both periods end at about the same moment. The test may then report that the worker never finished, although the lookup was about to return with a perfectly good error. The bare `EXPECT_TRUE` does not explain that either.

I set the limit to 20 * 1000 ms, twice what a single lookup may take, and add a message saying that the worker was still blocked after that time. Passing runs do not get slower, because the wait ends as soon as the worker is finished. I keep `worker->wait()` as it is even after a failed expectation, because destroying a `QThread` that is still running aborts the process. A worker that never returns would therefore still block there, but the message has been recorded by then.

The third part is coverage of the error paths. `ServiceFailureBecomesAResultError` is the place that calls the fetcher directly, and it starts from a default `Error`, whose code is 0. That is harmless while the expected code is 3. It matters for a reply that is not JSON, because the fetcher documents that such a reply gives a `RESULT_DOMAIN` error with code 0, and a default error would satisfy a check for code 0 without the fetcher writing anything. I therefore move the call into a `fetch` method of the fixture that starts the error at `kUntouched`, whose code is 7.

With the body `<html>busy</html>`, the new test expects no answer, the domain `RESULT_DOMAIN` and the code 0. If the fetcher forgot to write the error, the domain would be `untouched` and the code would be 7, so both checks would fail. I leave the description unchecked in this case, because such a reply carries no error message and I do not want to fix a text that nobody has promised. The existing checks for `ukjent` keep their expected values: the domain, the code 3 and the message "Ukjent tjeneste: ukjent".

The network branch of the failure test returns right after checking that nothing is cached, so it does not show what a user would see next. The error parameter of the provider is also optional, and a network failure is the one kind that writes to it, so a missing null check would crash exactly there. One test can pin down both. With the server down, a first lookup passes no error and must give `kFallback`. A second lookup, with an error, must give `kFallback` again and report a network error. With the server back up, a third must give `kKnownUri` and leave its error untouched.

The order of these lookups is deliberate. If the first one stored the fallback, the second would be answered from the store and its error would stay untouched, so `isNetworkError` would fail and print the untouched error. If the second one stored it, the third would return `kFallback` instead of `kKnownUri`. I do not count requests here, since the network stack may resend a request whose connection is closed, and the answers already prove what matters.

For the outage I use `setDown` and not a queued fault with `dropConnection`. A queued fault also drops resends of the same request, and the recovery lookup sends an identical request, so a leftover resend allowance could swallow it. `setDown` closes every connection while it is on and is switched off explicitly between lookups, on the test thread that also serves the requests. It should therefore give the same transport failure without that ambiguity. Nothing outside the tests has to change, since all the expectations follow from behaviour that the lookup and the fetcher already document.

@@ -37,6 +37,32 @@
 // Stands in the caller's error until a lookup reports one.
 const Error kUntouched(QStringLiteral("untouched"), 7);
 constexpr qint64 kMinuteMs = 60 * 1000;
+// Twice the ten seconds a lookup may block, so that its own time-out ends it before the wait does.
+constexpr int kLookupLimitMs = 20 * 1000;
+
+// Names an error for a failed check, which would otherwise print the object's bytes.
+std::string described(const Error& error) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.domain(), QString::number(error.code()), error.localizedDescription())
+        .toStdString();
+}
+
+testing::AssertionResult isUntouched(const Error& error) {
+    if (error == kUntouched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lookup wrote " << described(error);
+}
+
+testing::AssertionResult isNetworkError(const Error& error) {
+    if (QVPlix::isNoNetworkError(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a network error: " << described(error);
+}
+
+struct Fetched {
+    std::optional<QVPlixResponse> answer;
+    Error error;
+};
 
 struct Lookup {
     QString uri;
@@ -49,7 +75,8 @@
     // done before the unique_ptr destroys it.
     std::unique_ptr<QThread> worker(QThread::create(work));
     worker->start();
-    EXPECT_TRUE(processEventsUntil([&] { return worker->isFinished(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return worker->isFinished(); }, kLookupLimitMs))
+        << "the worker was still blocked after " << kLookupLimitMs << " ms";
     worker->wait();
 }
 
@@ -70,6 +97,13 @@
             [&] { lookup.uri = QVPlixProvider::uriForServiceId(serviceId, kFallback, &lookup.error); });
         return lookup;
     }
+    // Asks the fetcher itself, so that no fallback hides its failure.
+    Fetched fetch(const QString& serviceId) {
+        Fetched fetched{std::nullopt, kUntouched};
+        runOffTheGuiThread(
+            [&] { fetched.answer = QVPlixFetcherImpl().getUrlForServiceId(serviceId, &fetched.error); });
+        return fetched;
+    }
     int lookupRequests() const { return m_server.requestCount(kLookupPath); }
 
     TestEnvironment m_environment;
@@ -84,7 +118,7 @@
 TEST_F(QVPlixTest, AnswerIsAskedOnceAndKeptAcrossLaunches) {
     const Lookup first = lookUp(kKnownId);
     EXPECT_EQ(first.uri, kKnownUri);
-    EXPECT_EQ(first.error, kUntouched);
+    EXPECT_TRUE(isUntouched(first.error));
     ASSERT_EQ(lookupRequests(), 1);
     EXPECT_EQ(m_server.requests().constFirst().query.queryItemValue(QStringLiteral("name")), kKnownId);
 
@@ -96,7 +130,7 @@
 TEST_F(QVPlixTest, EmptyIdGivesTheFallbackWithoutAsking) {
     const Lookup lookup = lookUp(QString());
     EXPECT_EQ(lookup.uri, kFallback);
-    EXPECT_EQ(lookup.error, kUntouched);
+    EXPECT_TRUE(isUntouched(lookup.error));
     EXPECT_EQ(lookupRequests(), 0);
 }
 
@@ -115,14 +149,39 @@
 // This calls the fetcher directly rather than the provider, so there is no fallback. An unknown id
 // gives no response and an error in RESULT_DOMAIN with code 3 carrying the service's message.
 TEST_F(QVPlixTest, ServiceFailureBecomesAResultError) {
-    std::optional<QVPlixResponse> answer;
-    Error error;
-    runOffTheGuiThread(
-        [&] { answer = QVPlixFetcherImpl().getUrlForServiceId(QStringLiteral("ukjent"), &error); });
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(error.domain(), QStringLiteral("RESULT_DOMAIN"));
-    EXPECT_EQ(error.code(), 3);
-    EXPECT_EQ(error.localizedDescription(), QStringLiteral("Ukjent tjeneste: ukjent"));
+    const Fetched fetched = fetch(QStringLiteral("ukjent"));
+    EXPECT_FALSE(fetched.answer);
+    EXPECT_EQ(fetched.error.domain(), QStringLiteral("RESULT_DOMAIN")) << described(fetched.error);
+    EXPECT_EQ(fetched.error.code(), 3);
+    EXPECT_EQ(fetched.error.localizedDescription(), QStringLiteral("Ukjent tjeneste: ukjent"));
+}
+
+// A reply that is not JSON has no result code and reads as code 0. The error starts as kUntouched,
+// whose code is 7, so the 0 must have been written by the fetcher.
+TEST_F(QVPlixTest, UnreadableReplyBecomesAResultErrorOfCodeZero) {
+    m_server.pushFault(Fault{.body = QByteArray("<html>busy</html>")});
+    const Fetched fetched = fetch(kKnownId);
+    EXPECT_FALSE(fetched.answer);
+    EXPECT_EQ(fetched.error.domain(), QStringLiteral("RESULT_DOMAIN")) << described(fetched.error);
+    EXPECT_EQ(fetched.error.code(), 0);
+}
+
+// The first lookup's caller takes no error. Had either failed lookup stored the fallback, the one
+// after it would be answered from the store: without an error, or with the fallback once the
+// service is back.
+TEST_F(QVPlixTest, NetworkFailureIsNotRemembered) {
+    m_server.setDown(true);
+    QString uri;
+    runOffTheGuiThread([&] { uri = QVPlixProvider::uriForServiceId(kKnownId, kFallback); });
+    EXPECT_EQ(uri, kFallback);
+    const Lookup failed = lookUp(kKnownId);
+    EXPECT_EQ(failed.uri, kFallback);
+    EXPECT_TRUE(isNetworkError(failed.error));
+
+    m_server.setDown(false);
+    const Lookup answered = lookUp(kKnownId);
+    EXPECT_EQ(answered.uri, kKnownUri);
+    EXPECT_TRUE(isUntouched(answered.error));
 }
 
 namespace {
@@ -188,11 +247,11 @@
 
     const std::optional<QVPlixResponse> cached = QVPlix::persistedPlixResponse(serviceId);
     if (GetParam().reportsNetworkError) {
-        EXPECT_TRUE(QVPlix::isNoNetworkError(lookup.error)) << lookup.error.domain().toStdString();
+        EXPECT_TRUE(isNetworkError(lookup.error));
         EXPECT_FALSE(cached);
         return;
     }
-    EXPECT_EQ(lookup.error, kUntouched);
+    EXPECT_TRUE(isUntouched(lookup.error));
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->uri(), kFallback);
     EXPECT_EQ(cached->ttlMinutes(), 1440);
